The equipment grid stand-in for the network tests spells out the recorded text by hand in every operation it records, including the window name and its spacing. A slip in one copy would produce a call text that no longer matches the others. Give the text format a single home, so that the operations state just what they record. The recorded texts, their order and the returned results must stay as they are.

The stand-in records seven operations, and each one calls session_fakes::Calls().push_back with its own complete literal. Four of them, FreePreview, RebuildPreview, InvalidateDeviceObjects and RestoreDeviceObjects, push a name followed by " EquipGrid" and then return 1. The other three, SetState, SetCurrentBranch and SetSelectedSlot, push a name followed by " EquipGrid " and a number made with std::to_string. So the window name appears seven times, and the two forms differ only by a trailing space that is easy to miss. The recorded calls are plain strings, so the compiler cannot catch a misspelled window name or a lost space; it could only show up when a test compares the text.

I put the format into two small helpers in the anonymous namespace, ahead of RecordingEquipGrid so that its SetState can use them too. RecordCall takes the operation's name and an int and builds the form with a value. RecordAndSucceed takes only the name, builds the form without a value and returns 1, because every operation that records no value also answers 1. Its name mentions the result, so a line such as return RecordAndSucceed("FreePreview") does not hide where the 1 comes from.

A single helper with an optional number would need a default that means no value. The obvious candidate, -1, is a legitimate argument of SetSelectedSlot, where it means that no slot is selected, so such a default would drop the number from a valid record. Two separate helpers avoid that. A shared recorder for other windows would have to be declared in SessionScreensFake.h, which is more than this duplication calls for, so I keep the helpers local.

The texts come out identical. With nBranch equal to 2, SetCurrentBranch pushes "SetBranch EquipGrid 2" today, and RecordCall("SetBranch", 2) joins "SetBranch", " EquipGrid " and "2" into the same string. SetSelectedSlot(-1) gives "SelectSlot EquipGrid -1" both ways. FreePreview pushes "FreePreview EquipGrid" without a trailing space and returns 1 both ways. The recorded operation name is not always the function's name: SetCurrentBranch records SetBranch and SetSelectedSlot records SelectSlot. I therefore pass the name explicitly instead of deriving it from the function.

Order matters as well, since Calls() is a sequence. SetState still records before it hands the state to CEquipGrid::SetState, and SetCurrentBranch still records before it stores the branch through SetEquipGridBranch. GetCurrentBranch records nothing, and I leave it that way. No new behaviour needs a test. The existing checks on the recorded texts are the right guard, and the cases worth pinning down are one text without a value, one with a positive value and the -1 slot.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Records "<call> EquipGrid <value>".
+void RecordCall(const std::string& call, int nValue) {
+    session_fakes::Calls().push_back(call + " EquipGrid " + std::to_string(nValue));
+}
+
+// Records "<call> EquipGrid"; returns 1, the result of every recorded operation without a value.
+int RecordAndSucceed(const std::string& call) {
+    session_fakes::Calls().push_back(call + " EquipGrid");
+    return 1;
+}
+
 class RecordingEquipGrid : public CEquipGrid {
 public:
     int SetState(int nState) override {
-        session_fakes::Calls().push_back("SetState EquipGrid " + std::to_string(nState));
+        RecordCall("SetState", nState);
         return CEquipGrid::SetState(nState);
     }
 };
@@ -40,30 +51,26 @@
     return session_fakes::EquipScreensPresent() ? &grid : nullptr;
 }
 int CEquipGrid::FreePreview() {
-    session_fakes::Calls().push_back("FreePreview EquipGrid");
-    return 1;
+    return RecordAndSucceed("FreePreview");
 }
 int CEquipGrid::GetCurrentBranch() const {
     return session_fakes::EquipGridBranch();
 }
 void CEquipGrid::SetCurrentBranch(int nBranch) {
-    session_fakes::Calls().push_back("SetBranch EquipGrid " + std::to_string(nBranch));
+    RecordCall("SetBranch", nBranch);
     session_fakes::SetEquipGridBranch(nBranch);
 }
 void CEquipGrid::SetSelectedSlot(int nSlot) {
-    session_fakes::Calls().push_back("SelectSlot EquipGrid " + std::to_string(nSlot));
+    RecordCall("SelectSlot", nSlot);
 }
 int CEquipGrid::RebuildPreview() {
-    session_fakes::Calls().push_back("RebuildPreview EquipGrid");
-    return 1;
+    return RecordAndSucceed("RebuildPreview");
 }
 int CEquipGrid::InvalidateDeviceObjects() {
-    session_fakes::Calls().push_back("InvalidateDeviceObjects EquipGrid");
-    return 1;
+    return RecordAndSucceed("InvalidateDeviceObjects");
 }
 int CEquipGrid::RestoreDeviceObjects(CRenderer*) {
-    session_fakes::Calls().push_back("RestoreDeviceObjects EquipGrid");
-    return 1;
+    return RecordAndSucceed("RestoreDeviceObjects");
 }
 void CEquipGrid::InvalidateInstanceDeviceObjects() {
     if (CEquipGrid* pGrid = GetInstance()) (void)pGrid->InvalidateDeviceObjects();
